Problem messages show text from a content file on one line, and format characters such as the zero-width space appear there as escapes. Invisible format characters outside the Basic Multilingual Plane, such as the Unicode tag characters, still go into the message as they are. A name or key that holds one looks correct on screen, so the author cannot see why it is refused. Please show these characters as escapes too, in the form JSON uses for them. Emoji and other characters that are not format characters must look as they do today. An emoji built with tag characters will show its tags as escapes.

The function visible() prepares text from the content for a one-line message. For a single UTF-16 unit it looks at ch.category() and lets the unit through only if it is not a control, a line or paragraph separator, a lone surrogate or a format character. The comment there gives the reason: such characters would break the line or hide in it. A surrogate pair never reaches that test, because the branch above it appends both halves and continues.

That shortcut is right for emoji, but it also lets through format characters that lie outside the Basic Multilingual Plane. The tag characters around U+E0041 are the clearest case. They have the same category, Other_Format, as the zero-width space, and they normally draw nothing. A message that quotes a text holding one therefore looks like a message about the clean text, although the point of quoting it is to let the author see what is wrong with it.

Take the text made of "a", U+E0041 and "b". Under the present lines the pair is copied as it stands, and the message shows what looks like "ab". With the pair's category checked, the same text becomes a\udb40\udc41b. For comparison, "a", U+200B and "b" already gives a\u200bb and keeps doing so. The emoji U+1F600 is a symbol and not a format character, so its two halves are still appended unchanged.

The cause is that the category is only ever asked of a single unit, and half of a pair can only answer that it is a surrogate. I need the category of the whole character, which Qt gives through QChar::surrogateToUcs4() and the static QChar::category(). The rule for which categories need an escape should be the same for both paths, so I move it into a small helper, needsEscape(), in the unnamed namespace next to kMostShown. If the condition were copied into the pair branch, the two lists could drift apart, which is the very kind of mismatch I am removing.

For the form of the escape I considered a single longer code such as \u{e0041}. The escapes already written here, \n, \t and \u with four hexadecimal digits, are all valid in JSON, and JSON writes a character outside the plane as two \u escapes, one for each half. An author can therefore paste the pair of escapes into a JSON string and get the same character back. It also means that one helper, unitEscape(), can serve both the pair and the existing last branch, with the same width, base and padding as now.

The cut at kMostShown needs no change. The loop counts units of the source text, and a pair that starts at index 199 is still taken with both halves, whether they are appended directly or as escapes. An escaped pair takes twelve characters in the message where two units stood, so the shown text can grow, but single-unit escapes already have that effect. A high surrogate without its low half still fails the pair test and is escaped as a lone surrogate.

One visible consequence deserves to be stated. Some flag emoji are built from a base emoji followed by tag characters, and in a message their tags will now appear as escapes after the base. I accept this, because a zero-width joiner inside an emoji sequence is already escaped by the single-unit path, and an exact account of the text matters more here than how the emoji looks. Private-use and unassigned characters are not in the list for single units, so I leave them alone for pairs as well. The comment above visible() says that a character outside the plane is kept whole, so it has to be reworded to say that such a character is never split but may be escaped.

A test should pin down the exact result for U+E0041 between two letters, an ordinary emoji passing through unchanged, and U+200B still giving its single escape. It should also cover the boundary: 199 letters followed by U+E0041 should show both escapes and no ellipsis, and with one more letter at the end the ellipsis should follow the second escape. Callers pass and receive the same types as before, so none of them has to change.

@@ -19,11 +19,26 @@
 // whatever the file holds.
 constexpr qsizetype kMostShown = 200;
 
+// Controls, line and paragraph separators, format characters such as zero-width ones or tags,
+// and lone surrogates would break the line or hide in it.
+bool needsEscape(QChar::Category category)
+{
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate ||
+           category == QChar::Other_Format;
+}
+
+// One UTF-16 unit as JSON escapes it by its number.
+QString unitEscape(const QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
-// A text taken from the content as part of one printable line: control characters and line
-// and paragraph separators are written as escapes; a character outside the Basic Multilingual
-// Plane is kept whole.
+// A text taken from the content as part of one printable line: control and format characters
+// and line and paragraph separators are written as escapes; a character outside the Basic
+// Multilingual Plane is never split, and is shown as it is or as the escapes of its two halves.
 QString visible(const QString &text)
 {
     // Reserves room for the 200 shown units plus the ellipsis; escapes can make the result longer
@@ -37,16 +52,18 @@
         // A surrogate pair whose high half sits at index 199 is still kept whole. The index then
         // passes 200 and the loop ends after 201 units.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            shown += ch;
-            shown += text.at(++i);
+            const QChar low = text.at(++i);
+            // The category is the whole character's: each half alone is only a surrogate.
+            if (needsEscape(QChar::category(QChar::surrogateToUcs4(ch, low)))) {
+                shown += unitEscape(ch);
+                shown += unitEscape(low);
+            } else {
+                shown += ch;
+                shown += low;
+            }
             continue;
         }
-        const QChar::Category category = ch.category();
-        // Controls, line and paragraph separators, format characters such as zero-width ones, and
-        // lone surrogates would break the line or hide in it, so they fall to the escapes below.
-        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
-            category != QChar::Separator_Paragraph && category != QChar::Other_Surrogate &&
-            category != QChar::Other_Format) {
+        if (!needsEscape(ch.category())) {
             shown += ch;
         } else if (ch == QLatin1Char('\n')) {
             shown += QLatin1String("\\n");
@@ -55,7 +72,7 @@
         } else if (ch == QLatin1Char('\t')) {
             shown += QLatin1String("\\t");
         } else {
-            shown += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+            shown += unitEscape(ch);
         }
     }
     // The ellipsis is added only when units are left unread, so a text of exactly 200 units, or
